Renaming a file by hand after a run breaks "Undo last rename" for that file. The undo record still holds the name the run gave, which is no longer on disk. When a hand-renamed file lies directly in the last run's directory and belongs to its undo record, the record should follow it to the name it really got, including a free name taken after a collision. If the file is given its pre-run name, nothing should be left to undo for it. If the name it got cannot be determined, the record stays as it is. Manual renames still add no undo pairs.

`RenameManually` joins the directory with both names, hands them to a `CSHFileOp` and returns whatever `RenameFiles` says. It never looks at `undo_`. The undo record is a set of name pairs, `oldNames` and `newNames`, plus the directory they lie in. The record is therefore only right while each file still carries the name the run gave it, and a manual rename is the one operation in this session that changes such a name without telling the record.

Suppose a run in `/photos` renames `IMG_1.jpg` to `trip.jpg`, so the record holds the pair `IMG_1.jpg` and `trip.jpg`. The user then renames `trip.jpg` by hand to `beach.jpg`. Under the present lines `RenameManually` returns true and the record still says `trip.jpg`. A later undo asks for a file that no longer exists, so it probably reports that pair as not restored. With the new lines the pair becomes `IMG_1.jpg` and `beach.jpg`, and the undo has a file it can move.

A manual rename is documented as leaving no undo pair, and I keep that. I do not want hand renames to become undoable in their own right, because "Undo last rename" is about the last run. What I want is narrower: a pair that already exists should go on naming the same file. A hand rename of a file outside the record leaves the record untouched.

The awkward part is knowing which name the file got. Copying `newName` into the record would be simple, but it is wrong when that name is taken, because the session promises a free name in that case. `RenameFiles` is used here only for its success value, and I do not know of a reliable way to ask `CSHFileOp` for the final name. That would have to be checked in its header, and I prefer not to build on a guess.

So I compare the directory before and after the rename. `NamesIn` reads the names as bytes, and `NameThatAppeared` decides which one is new. If the wanted name is new, that is the answer. Otherwise, if exactly one name is new, the file must have got that one. This covers the free name after a collision, and also a file system that stores a name slightly differently from what was asked.

If several names appear at once and the wanted one is not among them, another program is creating files in the same directory, and I cannot tell which name belongs to our file. `NameThatAppeared` then returns an empty name and the record stays as it is. A stale pair leaves the user where they are today, whereas a wrong pair could make the undo rename somebody else's file, so doing nothing is the better failure.

A listing that fails needs the same care. If an unreadable directory came back as an empty set, every name in the second listing would look new. `NamesIn` therefore returns `std::nullopt` on any error, including one in the middle of the iteration, and the record is adjusted only when both listings are complete. A failed listing has no effect on the return value, because the file has been renamed either way.

There is one special case: the user gives the file its old name back by hand. In the example that is `trip.jpg` renamed to `IMG_1.jpg`. Following it blindly would leave a pair whose two names are both `IMG_1.jpg`, and a rename that never replaces a file would probably refuse that and report a problem where there is none. `FollowManualRename` removes the pair from both lists instead. If it was the only pair, `CanUndo` becomes false, which is right because nothing is left to give back.

The lookup compares the directory bytes and the exact name, so it finds files that lie directly in the run's directory. In a run over a tree a name is a path below that directory, and its folder may itself have been renamed later in the same run. Matching such paths against the current disk could hit the wrong pair, so I leave them alone. A folder directly in the directory is matched like a file if the record holds it under its bare name, which is probably so.

The order of steps matters because the operation gets `messages` as its parent window, and a message box may run an event loop. A job or an undo could end or begin while it is open, and the record could change in that time. For that reason `FollowManualRename` looks the pair up again after the rename instead of relying on an index found before it. If the record has been cleared meanwhile, the lookup gives -1 and nothing happens.

The cost is two directory listings, and they are made only when the file is in the record. Any other manual rename pays for one comparison and at most one search of `newNames`. Since a person types each of these names, two listings are not noticeable even in a large directory. I use `std::filesystem::directory_iterator` because its native paths on Linux are plain bytes, so names that are not valid UTF-8 survive and `NameFromBytes` turns them into the same text form the session uses elsewhere.

For callers, `RenameManually` keeps its signature, its refusal of an invalid name and its return value. The visible difference is that `Undoable` may show a changed or missing pair after a successful manual rename, where before it could not. The comment at the top of the source describes who changes the record, so it has to mention `RenameManually` as well.

A test should run a real rename in a temporary directory, rename the result by hand to a free name, call `Undo` and expect the original name on disk with an empty `notRestored`. A second case should put a file under the wanted name first, then check that the record holds the free name and that the file in the way is untouched after the undo. A third should give the old name back by hand and expect `CanUndo` to be false.

It is also worth pinning down what must not happen. Renaming a file the run did not touch should leave `oldNames` and `newNames` exactly as they were, and so should renaming a file of the same name in a different directory. A rename refused for an invalid name should leave the record alone too, which follows from that check returning before any listing is made.

@@ -3,8 +3,10 @@
  * a RunJob on a thread of its own (Start), whose signals are forwarded unchanged. Every ended run
  * passes through Keep, which replaces the undo record only when the run touched a file and the
  * statistics only when it has them. Undo and StartUndo copy the record and clear it before
- * UndoLastRename runs. IsRunning covers both the job and the undo thread, so neither Start nor
- * StartUndo begins while the other's work is under way.
+ * UndoLastRename runs. RenameManually adds no pair to the record, but a pair whose file it renames
+ * follows the file to its new name, or goes when the file has its old name back. IsRunning covers
+ * both the job and the undo thread, so neither Start nor StartUndo begins while the other's work
+ * is under way.
  */
 #include "run/RunSession.h"
 
@@ -15,6 +17,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <vector>
 
 RunSession::RunSession(QObject* parent) : QObject(parent) {}
 
@@ -153,6 +161,65 @@
     return true;
 }
 
+namespace {
+
+// The names in `directory` as on disk, or nullopt when it could not be read to its end.
+std::optional<std::set<QByteArray>> NamesIn(const QByteArray& directory)
+{
+    std::set<QByteArray> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(directory.toStdString()),
+                                              error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(QByteArray::fromStdString(entry->path().filename().native()));
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// The name a renamed file got, from the directory's names before and after: `wanted` when it is
+// new there, else the only new name (a free one after a collision). Empty when it cannot be told.
+QByteArray NameThatAppeared(const std::set<QByteArray>& before, const std::set<QByteArray>& after,
+                            const QByteArray& wanted)
+{
+    if (after.count(wanted) > 0 && before.count(wanted) == 0)
+        return wanted;
+    std::vector<QByteArray> appeared;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(appeared));
+    return appeared.size() == 1 ? appeared.front() : QByteArray();
+}
+
+// The index of the pair whose file the run named `name`, or -1. Only names directly in the run's
+// directory are found: in a tree, a folder on the way may have been renamed after the file.
+qsizetype UndoPairOf(const UndoRecord& record, const QByteArray& directory, const QString& name)
+{
+    if (record.directory != directory)
+        return -1;
+    return record.newNames.indexOf(name);
+}
+
+// Lets the pair of a file renamed by hand from `oldName` to `gotName` name the file again.
+void FollowManualRename(UndoRecord& record, const QByteArray& directory, const QString& oldName,
+                        const QString& gotName)
+{
+    const qsizetype at = UndoPairOf(record, directory, oldName);
+    if (at < 0)
+        return;
+    if (record.oldNames.at(at) == gotName) {
+        // The file has the name it had before the run: nothing is left to undo for it.
+        record.oldNames.removeAt(at);
+        record.newNames.removeAt(at);
+    } else {
+        record.newNames[at] = gotName;
+    }
+}
+
+} // namespace
+
 bool RunSession::RenameManually(const QByteArray& directory, const QString& oldName,
                                 const QString& newName, Prompt& messages)
 {
@@ -164,11 +231,26 @@
         return false;
     }
     const QString dir = NameFromBytes(directory);
+    // The directory is listed only for a file of the undo record, to learn the name it gets.
+    std::optional<std::set<QByteArray>> before;
+    if (UndoPairOf(undo_, directory, oldName) >= 0)
+        before = NamesIn(directory);
     CSHFileOp op;
     op.SetParentWnd(&messages);
     op.AddSourceFile(JoinPath(dir, oldName));
     op.AddDestFile(JoinPath(dir, newName));
-    return op.RenameFiles();
+    if (!op.RenameFiles())
+        return false;
+    if (before) {
+        // The pair is looked up again in here: a message box of the operation may have let a run
+        // or an undo change the record meanwhile.
+        if (const std::optional<std::set<QByteArray>> after = NamesIn(directory)) {
+            const QByteArray got = NameThatAppeared(*before, *after, NameToBytes(newName));
+            if (!got.isEmpty())
+                FollowManualRename(undo_, directory, oldName, NameFromBytes(got));
+        }
+    }
+    return true;
 }
 
 void RunSession::EndManualRenaming(const QByteArray& directory, int count)
